When a report program builds a dialog over its variables, it gives a low and a high bound for each date item. Today those bounds do not constrain the date input, so a dialog can be accepted with any date and the program receives it. Accepting such a dialog should hand values back only once its dates lie within their bounds. Otherwise the user should see which field is wrong and which dates are allowed, then return to the dialog. Cancelling still gives nothing back. Bounds of zero and zero, or a low bound above the high one, mean no limit.

The gap starts in `BoundedInput`. Its switch makes typed inputs that receive the bounds, but a date has no case there. The comment above `default: break;` says so outright: a date leaves the switch and gets the standard input. The program has pushed two bounds for the date, yet they never reach the view that edits it.

`FuncExecDialog` does not make up for this. It runs the dialog once, sets `accepted` from a comparison with `kAnswerOK`, and then walks `block->vars`, reading each field from the record on its way to the program's variable. No step between the answer and the copy looks at bounds, and `tVar` has nowhere to keep them.

Take a date item with bounds of day 100 and day 200, and a user who enters the date of day 250. Under the present lines the dialog closes with OK, `accepted` is true, and day 250 goes to the variable. With the check in place, 250 is greater than 200, so a message names the field and the allowed dates and the dialog runs again. If the user then enters day 150, the check passes and 150 is what the program gets.

The first alternative is a bounded date input in the switch, next to `TInputExtended`. I know of no such class among the dialog inputs, and writing one means reproducing date entry and parsing, which the standard input already does. That is a lot of code for a comparison of two numbers.

The second alternative is a dialog class that overrides `Valid` and refuses to close. It would avoid closing and reopening the dialog, but it depends on when the inputs write their text into the record's memory relative to that call, which I would have to check. `FuncExecDialog` already reads the record right after `ExecView` returns with OK, so at that point the values can be relied on. I put the check there.

The limits therefore have to travel from the construction of the dialog to its execution, and `tVar` is the natural carrier because it already ties a field number to a variable. I give it a small `tDateLimits` member holding a flag and the first and last day. `ProcNewDialog` fills it where it records the variable, and only when the record's field type is `ftDate`. A field marked with a star has the code type instead, so it stays unlimited.

I compare dates as 16-bit day numbers. The record layer's own date formatter, `RecordDateText`, takes a `uint16_t` day, so a later date is presumably a larger number. `DateLimitsOf` reads the two bounds as words and leaves the limits unset if either is not exactly two bytes long, so it cannot read past a shorter value.

Some bounds must not become a trap. A date item always carries two bounds, so a program that does not care about them still has to push something, and probably pushes zeros. If I took zero and zero literally, the dialog could only be accepted with day 0. Bounds in the wrong order, say 200 and 100, would be worse, because no date satisfies them and only cancelling would get the user out. Both cases therefore count as no limit, and such dialogs behave as they do today.

Both ends are allowed, so with limits of 100 and 200 the days 100 and 200 pass while 99 and 201 do not. A low bound of 0 with a real high bound is a sensible way to say "no later than". There the message gives just the latest date, since day 0 would hardly format into something a user can read. Day 0, which is probably how an empty date is stored, passes when the low bound is 0 and is refused when the low bound is higher. That gives the program a way to decide whether the date may be left empty.

The check needs a field's value in a buffer large enough for both the field and the variable, plus a zero byte, and the copying loop already builds exactly that. I move this into `FieldValue` and use it in both places, so the sizing rule and its explanation live together. The copying loop gets the same bytes as before.

In `FuncExecDialog`, the single run becomes a first run followed by a loop that lasts while the answer is OK and `FirstBadDate` finds something. Each pass reports one field and runs the dialog again. With two wrong dates the user hears about the first, corrects it, and then hears about the second. If the user cancels at any pass, `accepted` is false and the copying is skipped, as with a cancel today. A dialog over a program's own record has no entries in `vars`, so `FirstBadDate` returns null at once and that dialog still runs once.

Running the same dialog twice depends on `ExecView` leaving it reusable. The comment in `FuncExecDialog` says the dialog is not destroyed there but stays with its block, so a second run should be safe. I still want to confirm on a real desktop that the entered text is kept. I do not move the cursor to the wrong field, because the block keeps no pointers to the inputs and `BuildDialog` would have to return them. The message names the field by its caption, cut to `kLabelWidth`, which is enough to find it.

The box uses the same options as the halt message, through a constant of its own, so that the two can later differ. The dates in it are formatted to ten columns. `ProcNewDialog` uses the same number as the size of a date field, so I name it `kDateWidth` and use it in both spots. The comment in `BoundedInput` also has to say where a date's limits are now checked, or a reader would conclude that they are lost.

Tests should script the desktop's input. One case enters a date above the high bound and then a good one, and expects the good one in the variable and a true result. Another enters a bad date and then cancels, expecting a false result and a variable that still holds the initial value. Boundary cases should cover both ends and the days just outside them. The last group should use bounds of zero and zero and bounds in reverse order, and expect the dialog to be accepted at the first OK.

@@ -42,6 +42,28 @@
 constexpr uint32_t kDialogCodeAttr = 0x2041;
 constexpr size_t kLabelWidth = 30;
 constexpr uint16_t kProgressCancel = 2;
+constexpr uint16_t kDateBoxOptions = kHaltBoxOptions;
+// The columns of a date, in its field and in messages.
+constexpr int kDateWidth = 10;
+
+// The days a date item may hold, as day numbers with both ends allowed; not set for other items
+// and for dates the program leaves without limits.
+struct tDateLimits {
+  bool set = false;
+  uint16_t first = 0, last = 0;
+  bool Allow(uint16_t day) const { return !set || (day >= first && day <= last); }
+};
+
+// The limits in a date item's bounds. A program must push bounds with every date, so two zeros
+// stand for no limits; so does a low bound above the high one, which no date could satisfy.
+tDateLimits DateLimitsOf(const std::vector<uint8_t>& low, const std::vector<uint8_t>& high) {
+  tDateLimits limits;
+  if (low.size() != sizeof(uint16_t) || high.size() != sizeof(uint16_t)) return limits;
+  limits.first = core::GetU16(low.data());
+  limits.last = core::GetU16(high.data());
+  limits.set = limits.last != 0 && limits.first <= limits.last;
+  return limits;
+}
 
 // A dialog over the program's variables (or over a record) and what it gives back.
 class tDCB : public core::tSObject {
@@ -54,6 +76,9 @@
     size_t size = 0;
     int field = 0;
     bool code = false;  // a "*" field: the characters after the length byte
+    // Checked by FuncExecDialog before any value is copied back, since a date's input does not
+    // know its bounds.
+    tDateLimits days;
   };
   // The body runs before the members are destroyed, so the dialog goes first and the record after
   // it. The order matters because the inputs hold pointers into the record's field memory.
@@ -101,8 +126,9 @@
       case dblayer::ftReal: return new dialogs::TInputReal(data, r, width, 2, b.low, b.high);
       case dblayer::ftDouble: return new dialogs::TInputDouble(data, r, width, 2, b.low, b.high);
       case dblayer::ftExtended: return new dialogs::TInputExtended(data, r, width, 2, b.low, b.high);
-      // A bounded type without a case here, a date for one, leaves the switch and gets the
-      // standard input below.
+      // A bounded type without a case here leaves the switch and gets the standard input below.
+      // A date is one of them: its limits are checked by FuncExecDialog when the dialog is
+      // accepted.
       default: break;
     }
   }
@@ -204,7 +230,7 @@
       name.erase(0, 1);
       ft = kCodeField;
     }
-    const uint16_t size = ft == dblayer::ftDate                        ? 10
+    const uint16_t size = ft == dblayer::ftDate                        ? kDateWidth
                           : ft == dblayer::ftString || ft == kCodeField ? 255
                                                                           : dblayer::DefaultDisplayWidth(ft);
     block->record->AddField(ft, size, name, full);
@@ -235,7 +261,9 @@
       std::memcpy(value.data(), it.initial.data(), it.initial.size());
     }
     block->record->SetField(f, value.data());
-    block->vars.push_back({it.offset, it.initial.size(), f, code});
+    tDCB::tVar var{it.offset, it.initial.size(), f, code, {}};
+    if (ft == dblayer::ftDate) var.days = DateLimitsOf(it.low, it.high);
+    block->vars.push_back(var);
   }
   block->dialog = BuildDialog(*block->record, title, bounds);
   if (block->dialog == nullptr) m.SetError(kDialogError, kNoDialog);
@@ -262,7 +290,43 @@
   PushRef(m, id);
 }
 
-// 95: an accepted dialog gives its values back to the program's variables.
+// The value of a variable's field as the record holds it now. Sized for the larger of field and
+// variable, plus a zero byte, so GetField has room, a copy of `v.size` bytes stays inside, and
+// text is ended for strlen.
+std::vector<uint8_t> FieldValue(tDCB& block, const tDCB::tVar& v) {
+  std::vector<uint8_t> value(std::max<size_t>(block.record->FieldLen(v.field), v.size) + 1, 0);
+  block.record->GetField(v.field, value.data());
+  return value;
+}
+
+// The first date of the dialog outside its limits; null when there is none. A dialog over a
+// program's own record has no variables and so never has one.
+const tDCB::tVar* FirstBadDate(tDCB& block) {
+  for (const tDCB::tVar& v : block.vars) {
+    if (!v.days.set) continue;
+    const std::vector<uint8_t> value = FieldValue(block, v);
+    if (!v.days.Allow(core::GetU16(value.data()))) return &v;
+  }
+  return nullptr;
+}
+
+// Tells the user which field holds a wrong date and which dates it takes.
+void ReportBadDate(tDCB& block, const tDCB::tVar& v) {
+  const std::string caption = block.record->FullFieldName(v.field).substr(0, kLabelWidth);
+  const std::string last = dblayer::RecordDateText(v.days.last, kDateWidth);
+  std::string text;
+  if (v.days.first == 0) {
+    // Day 0 is no date to show, so only the upper limit is named.
+    text = core::Format("%s: введите дату не позже %s", caption.c_str(), last.c_str());
+  } else {
+    const std::string first = dblayer::RecordDateText(v.days.first, kDateWidth);
+    text = core::Format("%s: введите дату от %s до %s", caption.c_str(), first.c_str(), last.c_str());
+  }
+  cellui::MessageBoxSt(text, kDateBoxOptions);
+}
+
+// 95: an accepted dialog gives its values back to the program's variables, once its dates lie
+// within their limits.
 void FuncExecDialog(M& m) {
   auto* block = ObjectAs<tDCB>(m, PopRef(m));
   if (block == nullptr || block->dialog == nullptr) m.SetError(kDialogError, kBadDialog);
@@ -270,13 +334,18 @@
   if (desk == nullptr) m.SetError(kDialogError, kBadDialog);
   // Runs the dialog until the user closes it. It is not destroyed here but stays with its block,
   // whose destructor takes it down.
-  const bool accepted = desk->ExecView(block->dialog) == kAnswerOK;
+  bool accepted = desk->ExecView(block->dialog) == kAnswerOK;
+  // An accepted dialog with a date outside its limits is run again after a message, until the
+  // dates are good or the user gives up.
+  while (accepted) {
+    const tDCB::tVar* bad = FirstBadDate(*block);
+    if (bad == nullptr) break;
+    ReportBadDate(*block, *bad);
+    accepted = desk->ExecView(block->dialog) == kAnswerOK;
+  }
   if (accepted && block->record) {
     for (const tDCB::tVar& v : block->vars) {
-      // Sized for the larger of field and variable, plus a zero byte, so GetField has room, the
-      // copy of `v.size` bytes stays inside, and text is ended for strlen.
-      std::vector<uint8_t> value(std::max<size_t>(block->record->FieldLen(v.field), v.size) + 1, 0);
-      block->record->GetField(v.field, value.data());
+      const std::vector<uint8_t> value = FieldValue(*block, v);
       uint8_t* var = m.DataAt(v.offset, v.size);
       if (v.code) {
         // One byte of the variable is its length, so a 256-byte string takes at most 255
